The descriptor tests ask for the JSON text from a single thread, yet the plug-in promises each host thread a text of its own. Cover a request from a second thread while the first still holds its pointer, so that a regression to shared text gets caught.

Plugin.h says that the descriptor is kept per thread, as the chunk is, and descriptorJson is a PerThreadBuffer of strings. A host thread may therefore keep the pointer it was handed while other threads make requests. The test that ends with the check on second[secondLength] compares two answers given to one thread. It would pass just as well if the plug-in held one string for all threads, so the per-thread promise has no check there.

I add a separate test in which the main thread asks first and keeps both the pointer and a copy of the characters. A std::thread then makes the same request and is joined before anything is compared. I prefer this to many threads asking in parallel: a stress test finds a shared buffer only when the timing is unlucky, whereas one request after another gives the same answer on every run. The join also means that theirs and theirLength are read without a race. The only other thing needed is the thread header.

Suppose the plug-in kept one shared string. Both requests would then probably return the same address with the same characters, so comparing the text alone would notice nothing. The new EXPECT_NE on mine and theirs fails in that case. With per-thread strings the two addresses differ, and the characters at theirs still equal the copy in before, because nothing about the plug-in changes between the requests.

The lifetime needs some care. The second thread has ended by the time its text is read, but a PerThreadBuffer lives as long as its owner, so the pointer is still good while plugin exists. An ASSERT on theirs comes first, since building a std::string from a null pointer would crash instead of reporting a failure. The test should also pin down that the first thread is undisturbed: its buffer still sits at mine, and the characters there still match the copy taken before the second request.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/VendorRequests.h"
@@ -208,6 +209,26 @@
     EXPECT_EQ(second[secondLength], '\0');
 }
 
+// A second thread asks while the first still holds its pointer. The join puts the requests in a
+// fixed order, so the outcome does not depend on timing.
+TEST(HostDescriptor, AnotherThreadGetsItsOwnText) {
+    ServicesTestPlugin plugin;
+    const char* mine = nullptr;
+    const intptr_t length = plugin.sdkToolsRequest(kDescribe, &mine);
+    const std::string before(mine, static_cast<size_t>(length));
+    const char* theirs = nullptr;
+    intptr_t theirLength = 0;
+    std::thread other([&] { theirLength = plugin.sdkToolsRequest(kDescribe, &theirs); });
+    other.join();
+    // The plug-in owns both texts, so the other thread's is still readable after that thread ended.
+    ASSERT_NE(theirs, nullptr);
+    // The characters are the same in both, so only the addresses can show a shared text.
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(std::string(theirs, static_cast<size_t>(theirLength)), before);
+    EXPECT_EQ(plugin.descriptorJson.forThisThread().c_str(), mine);
+    EXPECT_EQ(std::string(mine), before);
+}
+
 TEST(HostDescriptor, NullDataAndUnknownRequestsAnswerZero) {
     ServicesTestPlugin plugin;
     for (intptr_t request : {kDescribe, kSetPlainValues, kGetPlainValues})
